The test TheTextStaysScrolledToItsEndAfterTheEditingEnds never starts editing: it sets the text from code on an idle input field. So nothing in it checks what a player sees after typing a long code and pressing Return.

The input field tests should cover real entry. That means typing key by key, deleting, value and end-of-edit notifications, ending with Return or Escape, and the character limit, including a character that takes two UTF-16 units. The check for long text set while idle should stay, under a name that says what it covers. The engine's behaviour must not change.

The starting point is a test whose name promises more than its body does. TheTextStaysScrolledToItsEndAfterTheEditingEnds calls SetText with the long code, draws, and asserts two draws with the message "no caret while not editing". There is no ActivateInputField and no key before that, so no editing ever ends. If ending an edit slid the text back to its start, this test would still pass, because it only covers a field that was idle all along.

The scenario matters because it is the normal way a code gets into such a field: a player activates it, types, and presses Return. InputField documents this as text input going to the active field, Backspace deleting the last character, and Return or Escape ending the editing. It also has listeners for value changes and for the end of an edit. I want the fixture to drive that path and record what the listeners receive, so that a test can state the whole outcome of an entry.

I do not want to lose the idle case, because text set from code is also a legitimate use. Turning the existing body into a typing test would silently drop that check. So the old body keeps its assertions under the name ALongTextSetWhileNotEditingIsScrolledToItsEnd, and the old name goes to a test that really edits. That test activates the field, types the long code, draws and expects three draws, then presses Return, draws again and expects two.

For the position after Return I compare with the position during editing instead of repeating the pixel bounds of the idle test. The right end of the drawn line must stay within half a pixel of where it was, and its left end must still be beyond AreaLeft, which is 185. That says directly that the text stays scrolled. It should hold because InputField describes a single slide that keeps the text's end in view, and the idle test already expects room for the caret when none is drawn. The layout therefore probably does not depend on focus.

Typing goes through a small fixture helper, Type, which sends one OnTextInput per character. A single call with the whole string would be shorter, but pressing keys on a keyboard produces separate inputs, and the sequence of notifications is part of what I want to pin down. The helper splits by byte, so it suits ASCII keys only, and its comment says so. The one non-ASCII case goes through SetText, where the string stays whole.

SetUp registers two listeners, one appending to changes and one to ended. Registering them in SetUp keeps each test free of wiring, and they have no effect on the drawing tests. Lifetime needs a thought: a field that is still focused at shutdown may report the end of its edit then. TearDown shuts the engine down before the fixture's members are destroyed, so both vectors are still alive at that point.

Take the input G, I, F, T, S followed by Backspace. Under the present tests this sequence is never sent, so nothing is asserted about it. With the new test, changes must hold G, GI, GIF, GIFT, GIFTS and GIFT in that order, the field's text must be GIFT, and CaretPosition must be 4. Setting GIFT again must add nothing, since SetText is documented to notify only when the text changed. After a frame the text component must show GIFT as well.

The character limit deserves its own cases. With a limit of 4, typing GIFTS must stop at GIFT. The fifth key must not notify anyone, so changes ends after four entries. Setting NUMBLE from code under the same limit must give NUMB. I set the limit while the field is still empty and leave out what happens to text that is already too long when the limit shrinks, because the documented contract only speaks of longer input being cut.

The subtler part of the limit is that it counts UTF-16 code units while the strings are UTF-8. The string AB plus an emoji is six bytes and three characters, but four UTF-16 units, so CaretPosition must be 4. Backspace must remove the whole emoji and leave AB with the caret at 2. With a limit of 3 the emoji does not fit, and the result must be AB, not AB followed by half a character. With a limit of 4 the string must survive intact. A count in bytes or in code points would fail at least one of these expectations. I write the emoji as escaped bytes so that the result does not depend on the compiler's source encoding.

For Escape I assert only that the field loses focus and that exactly one end of edit is reported. Many text fields restore the earlier value on Escape, and InputField's description does not say which text remains, so a test should not invent a rule for it. For Return I do check the reported text, which must be the full long code, right after the key and before the next frame.

The long code would now appear in three tests, so it becomes the fixture constant LongCode, next to the area bounds it is meant to exceed. The existing clipping test uses it too, with the same value, so its assertions still see the same input. The only new headers are string_view and vector from the standard library, and the SDL key constants come from the header that the file already includes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RecordingRenderBackend.h"
@@ -37,6 +39,8 @@
  protected:
   static constexpr float AreaLeft = 185;
   static constexpr float AreaRight = 465;
+  // Wider than the area at the text's font size.
+  static constexpr const char* LongCode = "NUMBLE-0123456789-ABCDEFGHIJ-KLMNOPQRST";
 
   void SetUp() override {
     UiFixture::SetUp();
@@ -56,6 +60,8 @@
     text->SetRaycastTarget(false);
     field = box->gameObject().AddComponent<InputField>();
     field->SetTextComponent(text);
+    field->OnValueChanged().AddListener([this](const std::string& value) { changes.push_back(value); });
+    field->OnEndEdit().AddListener([this](const std::string& value) { ended.push_back(value); });
   }
 
   // Runs a frame and draws it; the draws of the text and of the caret (the field's own image comes first).
@@ -66,9 +72,16 @@
   }
   const RecordingRenderBackend::Draw& TextDraw() const { return backend.Draws()[1]; }
 
+  // Sends ASCII keys the way a keyboard does: one text input per character.
+  void Type(std::string_view keys) {
+    for (const char& key : keys) field->OnTextInput(std::string_view(&key, 1));
+  }
+
   RecordingRenderBackend backend{650, 1104};
   Text* text = nullptr;
   InputField* field = nullptr;
+  std::vector<std::string> changes;  // what the value listeners were told, in order
+  std::vector<std::string> ended;    // what the end-of-edit listeners were told, in order
 };
 
 TEST_F(InputFieldTest, ALongTextIsClippedToItsAreaAndScrollsWithTheCaret) {
@@ -80,7 +93,7 @@
   EXPECT_FLOAT_EQ(TextDraw().clip->XMax(), AreaRight);
   EXPECT_NEAR(XSpan(TextDraw()).left, AreaLeft, 0.5f);  // a short text starts at the area's left edge
 
-  field->SetText("NUMBLE-0123456789-ABCDEFGHIJ-KLMNOPQRST");
+  field->SetText(LongCode);
   Draw();
   ASSERT_EQ(backend.Draws().size(), 3u) << "the text and its caret over the field";
   const Span line = XSpan(TextDraw());
@@ -100,7 +113,24 @@
 }
 
 TEST_F(InputFieldTest, TheTextStaysScrolledToItsEndAfterTheEditingEnds) {
-  field->SetText("NUMBLE-0123456789-ABCDEFGHIJ-KLMNOPQRST");
+  field->ActivateInputField();
+  Type(LongCode);
+  Draw();
+  ASSERT_EQ(backend.Draws().size(), 3u) << "the caret shows while editing";
+  const Span editing = XSpan(TextDraw());
+
+  field->OnKey(SDLK_RETURN);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{LongCode});
+  Draw();
+  ASSERT_EQ(backend.Draws().size(), 2u) << "the caret goes with the editing";
+  const Span kept = XSpan(TextDraw());
+  EXPECT_NEAR(kept.right, editing.right, 0.5f);
+  EXPECT_LT(kept.left, AreaLeft) << "the start stays out on the left";
+}
+
+TEST_F(InputFieldTest, ALongTextSetWhileNotEditingIsScrolledToItsEnd) {
+  field->SetText(LongCode);
   Draw();
   ASSERT_EQ(backend.Draws().size(), 2u) << "no caret while not editing";
   const float end = XSpan(TextDraw()).right;
@@ -108,5 +138,53 @@
   EXPECT_GT(end, AreaRight - 10);
 }
 
+TEST_F(InputFieldTest, TypingAndDeletingNotifyEachChange) {
+  field->ActivateInputField();
+  EXPECT_TRUE(field->IsFocused());
+  Type("GIFTS");
+  field->OnKey(SDLK_BACKSPACE);
+  EXPECT_EQ(field->GetText(), "GIFT");
+  EXPECT_EQ(field->CaretPosition(), 4);
+  field->SetText("GIFT");  // no change, so no notification
+  EXPECT_EQ(changes, (std::vector<std::string>{"G", "GI", "GIF", "GIFT", "GIFTS", "GIFT"}));
+  Draw();
+  EXPECT_EQ(text->GetText(), "GIFT");
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditing) {
+  field->ActivateInputField();
+  Type("GIFT");
+  field->OnKey(SDLK_ESCAPE);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(InputFieldTest, TheLimitCutsTypedAndSetText) {
+  field->SetCharacterLimit(4);
+  field->ActivateInputField();
+  Type("GIFTS");
+  EXPECT_EQ(field->GetText(), "GIFT");
+  EXPECT_EQ(changes, (std::vector<std::string>{"G", "GI", "GIF", "GIFT"})) << "the fifth key changes nothing";
+  field->SetText("NUMBLE");
+  EXPECT_EQ(field->GetText(), "NUMB");
+}
+
+TEST_F(InputFieldTest, ACharacterOfTwoUtf16UnitsIsDeletedAndCutWhole) {
+  const std::string code = "AB\xF0\x9F\x98\x80";  // an emoji: 4 bytes, 2 UTF-16 units
+  field->ActivateInputField();
+  field->SetText(code);
+  EXPECT_EQ(field->CaretPosition(), 4);
+  field->OnKey(SDLK_BACKSPACE);
+  EXPECT_EQ(field->GetText(), "AB");
+  EXPECT_EQ(field->CaretPosition(), 2);
+
+  field->SetCharacterLimit(3);
+  field->SetText(code);
+  EXPECT_EQ(field->GetText(), "AB") << "half of the emoji would fit";
+  field->SetCharacterLimit(4);
+  field->SetText(code);
+  EXPECT_EQ(field->GetText(), code);
+}
+
 }  // namespace
 }  // namespace engine::testing
